Let a user run the program without the desktop keyring. Today the first password request always goes to the keyring module, and passwords stay in memory only when that fails, which is then reported as a fallback. Someone on a shared desktop, or with a keyring they do not want touched, has no way to ask for this.

Setting DV_KEYRING_MEMORY_ONLY in the environment should keep passwords in memory for the run, without loading the module and without reporting a fallback. Unset, empty or "0" should behave as now; any other value turns it on.

Keyring() decides where passwords live. If m_keyring is already set, it returns that object; otherwise it goes straight on to resolve kCreateDesktopKeyring from m_module. Nothing between those two steps asks what the user wants. Memory is reached only as a substitute, when the module yields no keyring, and the file's opening comment says that fellBackToMemory then carries the reason.

Memory-only operation is therefore available only as a failure. A user who wants it would have to make the module unusable, and the program would then treat the run as one in which something broke. NoKeyringModule fixes that meaning in code, because its fellBack() always returns true. What is missing is a deliberate choice that uses the same kind of storage and reports nothing wrong.

An environment variable suits this best. The constructor takes a module path and a timeout, and a further argument would change the class's interface and need a setting somewhere else to feed it. An empty or bogus module path would not do either, since that leads back to the failure route. The variable applies to a single run, which matches how long passwords in memory last. I name it DV_KEYRING_MEMORY_ONLY, so that the name says what the run does.

The check belongs in Keyring(), after the test of m_keyring and before the module is resolved. QLibrary loads a library when a symbol is first resolved, so returning before that point means the module is never loaded by this object. Checking later, for instance after the factory has run, would be too late, because the module might already have contacted the desktop's keyring or made it ask the user to unlock it. Placing the check after the m_keyring test also means that the variable is read at the first request only, and the choice then holds for the object's lifetime. Passwords written earlier in the run cannot become unreachable because the environment changes halfway through.

For the storage I want the three password functions that NoKeyringModule already forwards to a MemoryKeyring, but with different answers from fellBack() and fallbackReason(). Reusing NoKeyringModule with an empty reason would still give true from fellBack(). Letting an empty reason mean "chosen" would be fragile, because a failure with no text would then look like a choice. I prefer a small base class, InMemoryKeyring, that holds the MemoryKeyring and the three functions. NoKeyringModule keeps its reason and its true, and a second subclass, ChosenMemoryKeyring, returns false and an empty string. The two situations are then told apart by type, and the forwarding exists once.

The remaining two requests need no code of their own. IKeyring implements renamePassword through read, write and delete, and its prepareRead calls ready at once, which is correct for a store in memory. Both subclasses inherit this, so a caller that waits for ready before reading goes on immediately.

The value needs a clear rule. Unset, empty and "0" leave the variable off, and anything else turns it on, with surrounding spaces ignored. That makes "false" count as on, which looks odd at first. The alternative is to accept only a fixed word such as "1", but then someone who writes "yes" would have passwords saved to the desktop keyring without any hint that the request was ignored. Between the two mistakes, keeping a password in memory when it could have been saved is the milder one. The comment beside the check should state the rule.

Take DV_KEYRING_MEMORY_ONLY=1 and a first call to writePassword for the entry "Office". Under the present lines the variable has no effect: Keyring() resolves the factory, and with a working module the password goes to the desktop keyring. Under the new lines MemoryOnlyRequested() returns true, m_keyring becomes a ChosenMemoryKeyring, and the password goes to its MemoryKeyring. A later readPassword for "Office" on the same object finds it there, fellBack() returns false and fallbackReason() is empty. With the value "0", the check returns false and the call goes on to resolve the factory exactly as it does now.

There is one consequence for users. A memory-only run does not see passwords saved in the desktop keyring earlier, and deleting or renaming an entry in such a run leaves the saved password where it was. That follows from not touching the keyring, and it is what the option promises. The opening comment should therefore say plainly that the module is not loaded in this case. The comment above fellBack() should also explain that memory the user chose does not count as a failure.

Callers keep the same interface. The keyring tests construct DesktopKeyring with a module path and a time limit and expect the module's answers, so they go on as before as long as the variable is not set where they run. No signal is emitted on the new path, so a slot connected to fellBackToMemory does not run because of this choice.

A test should set the variable with qputenv, pass a valid module, write and read back a password, and check that fellBack() is false, that fallbackReason() is empty and that fellBackToMemory was not emitted. A second case with "0" and a module path that does not exist should still report the fallback, which shows that the failure route is intact. A third should clear the variable after the first request and confirm that the password is still readable. Each test has to unset the variable when it finishes, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * object it makes for later calls. If that yields nothing, a keyring held in memory takes its
  * place and fellBackToMemory carries the reason. The two fallback queries only look at what
  * already exists.
+ *
+ * A user who sets DV_KEYRING_MEMORY_ONLY in the environment gets a keyring held in memory from
+ * the start. The module is then not loaded, and nothing is reported as a fallback.
  */
 #include "platform/keyring/DesktopKeyring.h"
 
@@ -11,17 +14,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
 
-// Where the module is missing or broken, the passwords stay in memory for the run.
-class NoKeyringModule final : public IDesktopKeyring {
+// Set by a user who wants no password to reach the desktop keyring in this run.
+constexpr char kMemoryOnlyVariable[] = "DV_KEYRING_MEMORY_ONLY";
+
+// Unset, empty and "0" mean no. Any other value means yes, so that an unexpected spelling keeps
+// a password in memory rather than saving it against the user's wish.
+bool MemoryOnlyRequested() {
+    const QString value = qEnvironmentVariable(kMemoryOnlyVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Answers the password requests from memory; the subclasses tell why memory is used.
+class InMemoryKeyring : public IDesktopKeyring {
 public:
-    // The reason is kept because fallbackReason may be asked long after the signal went out.
-    explicit NoKeyringModule(QString reason) : m_reason(std::move(reason)) {}
-
     std::optional<QString> readPassword(const QString& entry) override {
         return m_memory.readPassword(entry);
     }
@@ -29,12 +40,29 @@
         return m_memory.writePassword(entry, password);
     }
     bool deletePassword(const QString& entry) override { return m_memory.deletePassword(entry); }
+
+private:
+    MemoryKeyring m_memory;
+};
+
+// Where the user asked for memory, nothing has failed and there is no reason to give.
+class ChosenMemoryKeyring final : public InMemoryKeyring {
+public:
+    bool fellBack() const override { return false; }
+    QString fallbackReason() const override { return QString(); }
+};
+
+// Where the module is missing or broken, the passwords stay in memory for the run.
+class NoKeyringModule final : public InMemoryKeyring {
+public:
+    // The reason is kept because fallbackReason may be asked long after the signal went out.
+    explicit NoKeyringModule(QString reason) : m_reason(std::move(reason)) {}
+
     bool fellBack() const override { return true; }
     QString fallbackReason() const override { return m_reason; }
 
 private:
     QString m_reason;
-    MemoryKeyring m_memory;
 };
 
 } // namespace
@@ -56,6 +84,12 @@
     // already in memory stay reachable.
     if (m_keyring)
         return *m_keyring;
+    // Asked before the module is resolved, since resolving loads it. fellBackToMemory is not
+    // sent: the user chose this and has nothing to be told.
+    if (MemoryOnlyRequested()) {
+        m_keyring = std::make_unique<ChosenMemoryKeyring>();
+        return *m_keyring;
+    }
     const auto create =
         reinterpret_cast<CreateDesktopKeyring>(m_module.resolve(kCreateDesktopKeyring));
     if (create != nullptr) {
@@ -96,7 +130,8 @@
     Keyring().prepareRead(entry, std::move(ready));
 }
 
-// Asking does not load the module: until it is needed, nothing has failed.
+// Asking does not load the module: until it is needed, nothing has failed. Memory that the user
+// asked for through DV_KEYRING_MEMORY_ONLY is no failure either, so the answer stays false then.
 bool DesktopKeyring::fellBack() const {
     return m_keyring && m_keyring->fellBack();
 }
